The exchange-format tests leave several edges unpinned. Picture numbers and saved codes are refused at 40000, but nothing checks 32767 against 32768, or -32768 against -32769. The dates lack century years and out-of-range days and months. The export is never asked for a single day, or for a range wholly before or after the events, and its split between appointments and alerts is not checked where it falls, between codes -7 and -8. Please cover these cases, so that a limit that shifts by one is caught. The program's behaviour must stay as it is.

The tables for the one-line form already refuse bad input, but several of their values lie far from the limit they stand for. In the check table, the picture number and the saved code are each refused at 40000. In the table of unreadable lines, the saved code is refused at -40000. These rows prove that some limit exists. They do not prove that it is the 16-bit one, which runs from -32768 to 32767.

Take the line "a;01/02/2024;09:05:00;;c;32768;7;1;0;". If the comparison in verifieLigne slipped by one and let 32768 through, the row with 40000 would still be refused and the present table would pass. With the new rows, 32767 has to be accepted and 32768 refused, so the same slip fails at once. The saved code needs the same treatment at both ends, because it is signed: 32767 and -32768 are accepted, 32768 and -32769 are refused.

Acceptance alone is not enough at those limits. A number can be accepted and still be stored wrongly, for instance if 32767 were cut to a smaller value on the way into the record. I therefore also read one line whose picture number is 32767 and whose saved code is -32768, and compare numImage and RappelSave with those two values. The fields are int16_t, so both numbers fit exactly. The test also asserts that the record is not the error marker, since a record can keep the fields read before a failure.

The table of unreadable lines gets the matching refusals: picture 32768, saved code 32768 and saved code -32769. Each must give the marker title. I repeat them there because verifieLigne and lireLigne are separate entry points. The header says that the check only accepts what lireLigne reads, but a refusal by the check says nothing about what the reader does when it is called alone. A value just past the limit is also the one a careless narrowing would turn into a plausible number: 32768 forced into 16 bits becomes -32768.

For the dates, the present rows refuse 31/04/2008 and 29/02/2007 and accept 29/02/2008. A leap-year rule that only divides by four satisfies all three. Two century years settle it: 29/02/2000 exists and 29/02/1900 does not. I add day 00, day 32, month 00 and month 13 as well. Month 13 matters most, because a lenient reader could swap the two numbers and take 01/13/2024 as 13 January, whereas the format is day first. 29/02/1900 goes into the unreadable table too, so that the reader is held to the same calendar.

On the export side, the range table has a span from 15 to 20 January and an empty span from 16 to 19 January, which falls between events. It has no range whose two ends are the same day, which is the narrowest selection a user can make. A strict comparison at both ends would empty it. From the row for 15 to 20 January, the export for the 15th alone should give "RDV début" and "Alerte milieu". I also add a range that ends on 9 January and one that starts on 22 January. Both select nothing, one because the first event comes later, the other because the last event comes earlier.

I do not add a range whose end comes before its start. The natural expectation is a file with the header alone, but nothing I know of the export's contract says whether such a request should be refused instead. A test should not settle that by accident.

The split between appointments and alerts deserves its own test. The rule stated for the export is that any code below -7 is an appointment and every other code is an alert. The shared sample agenda probably holds no event at -7 or -8, and adding some would alter the expected titles of several rows in the range table. A separate list of events, all on one day and each titled after its code, keeps those rows intact and makes a failure easy to read.

That list holds -32768, -11, -8, -7, -1, 0, 8 and 32767. With appointments only, the export must give the first three; with alerts only, the other five; with both, all eight in file order. If the rule were narrowed to the codes -8 to -10, -11 would move to the alerts and the test would fail. The codes -11 and 8 are worth having because verifieLigne refuses them in a line, while a data file can still contain them, and the export must not lose such events.

Nothing in the program has to change for this, and every existing expectation stays. The additions reuse the table shapes already in place, so the loops need no new branch, and the new export test relies on the same helpers as the range test. Accepted rows in the check table carry their date, because each row there is a line, a verdict and a date.

@@ -154,6 +154,14 @@
         {"a;01/02/2024;09:05:00;;c;3;7;1;x;", false, {}},
         {"a;01/02/2024;09:05:00;;c;40000;7;1;0;", false, {}},
         {"a;01/02/2024;09:05:00;;c;3;7;1;40000;", false, {}},
+        // The last number that 16 bits hold and the first beyond, for the picture and at both ends
+        // of the saved code.
+        {"a;01/02/2024;09:05:00;;c;32767;7;1;0;", true, QDate(2024, 2, 1)},
+        {"a;01/02/2024;09:05:00;;c;32768;7;1;0;", false, {}},
+        {"a;01/02/2024;09:05:00;;c;3;7;1;32767;", true, QDate(2024, 2, 1)},
+        {"a;01/02/2024;09:05:00;;c;3;7;1;32768;", false, {}},
+        {"a;01/02/2024;09:05:00;;c;3;7;1;-32768;", true, QDate(2024, 2, 1)},
+        {"a;01/02/2024;09:05:00;;c;3;7;1;-32769;", false, {}},
         // Eleven fields.
         {kMaire + ";\"x\"", false, {}},
         {"a;01/02/2024;09:05:00;;c;3;7;1;0;x;y;", false, {}},
@@ -167,6 +175,14 @@
         {"a;31/04/2008;09:05:00;;c;3;7;1;0;", false, {}},
         {"a;29/02/2007;09:05:00;;c;3;7;1;0;", false, {}},
         {"a;29/02/2008;09:05:00;;c;3;7;1;0;", true, QDate(2008, 2, 29)},
+        // Of the century years, 2000 is a leap year and 1900 is not.
+        {"a;29/02/2000;09:05:00;;c;3;7;1;0;", true, QDate(2000, 2, 29)},
+        {"a;29/02/1900;09:05:00;;c;3;7;1;0;", false, {}},
+        // Days and months just outside the calendar. 01/13 is not turned round into 13 January.
+        {"a;00/01/2024;09:05:00;;c;3;7;1;0;", false, {}},
+        {"a;32/01/2024;09:05:00;;c;3;7;1;0;", false, {}},
+        {"a;01/00/2024;09:05:00;;c;3;7;1;0;", false, {}},
+        {"a;01/13/2024;09:05:00;;c;3;7;1;0;", false, {}},
         {"a;26/11/2008 14:30:00;14:30:00;;c;3;7;1;0;", false, {}},
         {"a;2008-11-26;09:05:00;;c;3;7;1;0;", false, {}},
         {"a;26/11/08;09:05:00;;c;3;7;1;0;", false, {}},
@@ -233,6 +249,12 @@
     // A comment's line breaks come back as LF.
     const EvAgenda lf = lireLigne("\"t\";\"02/03/2024\";\"09:00:00\";\"\";\"un\ndeux\";\"1\";\"7\";\"1\";\"0\";");
     EXPECT_TRUE(lf.commentaire.startsWith("un\ndeux "));
+
+    // The outermost numbers that 16 bits hold reach the record unchanged.
+    const EvAgenda bornes = lireLigne("a;01/02/2024;09:05:00;;c;32767;7;1;-32768;");
+    EXPECT_FALSE(ExchangeFormat::estMarqueurErreur(bornes));
+    EXPECT_EQ(bornes.numImage, 32767);
+    EXPECT_EQ(bornes.RappelSave, -32768);
 }
 
 TEST(ExchangeRead, UnreadableLinesGiveTheMarkerTitle) {
@@ -246,6 +268,10 @@
         {"a;01/02/2024;09:05:00;;c;3;7;1;", "no RappelSave"},
         {"a;01/02/2024;09:05:00;;c;40000;7;1;0;", "picture beyond 16 bits"},
         {"a;01/02/2024;09:05:00;;c;3;7;1;-40000;", "saved code beyond 16 bits"},
+        {"a;01/02/2024;09:05:00;;c;32768;7;1;0;", "picture one above 16 bits"},
+        {"a;01/02/2024;09:05:00;;c;3;7;1;32768;", "saved code one above 16 bits"},
+        {"a;01/02/2024;09:05:00;;c;3;7;1;-32769;", "saved code one below 16 bits"},
+        {"a;29/02/1900;09:05:00;;c;3;7;1;0;", "no 29 February in 1900"},
         {"a;31/04/2024;09:05:00;;c;3;7;1;0;", "no such day"},
         {"a;01/02/2024 10:00;09:05:00;;c;3;7;1;0;", "date with a time"},
         {"", "empty"},
@@ -444,6 +470,10 @@
         {QDate(2024, 1, 1), QDate(2024, 12, 31), true, false, {"RDV début", "RDV fin"}},
         {QDate(2024, 1, 1), QDate(2024, 12, 31), false, true, {"Alerte avant", "Alerte milieu", "Alerte après"}},
         {QDate(2024, 1, 16), QDate(2024, 1, 19), true, true, {}},
+        // A single day, then a range before the first event and one after the last.
+        {QDate(2024, 1, 15), QDate(2024, 1, 15), true, true, {"RDV début", "Alerte milieu"}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 9), true, true, {}},
+        {QDate(2024, 1, 22), QDate(2024, 1, 31), true, true, {}},
         {QDate(2024, 1, 1), QDate(2024, 12, 31), false, false, {}},
     };
     for (const auto &c : cas) {
@@ -454,6 +484,22 @@
         EXPECT_EQ(lignes.first(), ExchangeFormat::enTete());
         EXPECT_EQ(titres(lignes), c.attendus) << c.debut.toString().toStdString();
     }
+}
+
+// Any code below -7 is an appointment, every other one an alert. The line check refuses codes such
+// as -11 and 8, but a data file may hold them, and the export must still give each its kind.
+TEST_F(ExchangeExport, TheKindChangesBetweenCodesMinusSevenAndMinusEight) {
+    const QDate jour(2024, 1, 15);
+    QList<EvAgenda> a;
+    // Each title names its code, so a failure shows which event went to the wrong kind.
+    for (const int code : {-32768, -11, -8, -7, -1, 0, 8, 32767})
+        a.append(ev("code " + QString::number(code), jour, "09:00:00", "", "", 1, code));
+    writeFile("agenda/agenda.dat", records(a));
+    const QStringList rdv = {"code -32768", "code -11", "code -8"};
+    const QStringList alertes = {"code -7", "code -1", "code 0", "code 8", "code 32767"};
+    EXPECT_EQ(titres(lignesExport({jour, jour, true, false})), rdv);
+    EXPECT_EQ(titres(lignesExport({jour, jour, false, true})), alertes);
+    EXPECT_EQ(titres(lignesExport({jour, jour, true, true})), rdv + alertes);
 }
 
 TEST_F(ExchangeExport, TheFirstDateAfterTheEndStopsTheExport) {
